In the expenses list, each member row is laid out for a fixed width of 320 points, whatever width the table has. On a wider table the name and status stop short of the space available. At 320 points the status runs past the row's right edge, beneath the disclosure indicator. A status too long for one line has no room for its second line, although its label allows several. Rows should use the table's width, with 320 as the minimum, end name and status at the same margin, and grow to show the whole status. Rows with a one-line status should keep their present height.

The cell's geometry is settled entirely in `ExpencesTableViewCell::make`, which receives a height but no width. It declares `width` as 320 and derives the name label and the status strip from that number. The table, on the other hand, is as wide as the caller makes it, so the two agree only when the table happens to be 320 points wide.

The arithmetic for the strip is also wrong at 320. With a ratio of 1, the name label starts at x 77 and is 223 points wide, so it ends at 300, which leaves 20 points at the right. The strip starts at the same 77 but is 320 - 57 = 263 points wide, so it ends at 340. The status label starts 18 points into the strip and is 263 - 36 = 227 points wide, so it ends at 322. That is 2 points past the row's edge and 22 points further right than the name. Since `cellForRowAtIndexPath` gives each cell a `DisclosureIndicator`, a long status can run beneath it.

The height has a similar problem. `lblSettlementStatus` has `setNumberOfLines(0)`, so the intent is clearly that a long status may wrap. Yet the label and its strip are both 20 points high, and `heightForRowAtIndexPath` returns the same `rowHeight()` for every member. A second line at font size 13 has nowhere to go. Correcting the right edge alone would make this worse, because a narrower label wraps sooner. The width and the height therefore have to be handled together.

I want one place that positions the parts that depend on width or status, and I want it to run each time a cell is handed out. Cells come from a reuse pool, so a cell that last showed a two-line status may next show a one-line status. A helper in the anonymous namespace, `layOutCell`, takes the cell, the row width, the one-line height and the extra height. `make` calls it with 320 and no extra, so a cell fresh from `make` is still complete, and `cellForRowAtIndexPath` calls it again with the real values.

Another way would be to give the labels autoresizing masks and let them follow the content view. That depends on the size the content view has at the moment the labels are added, which I would have to check, and it does nothing for the height. Passing a width to `make` would change a signature declared in the header, and it would still fix the geometry at creation, which is wrong for a pooled cell. Explicit frames on every use avoid both problems.

For the horizontal layout I keep the name label's existing margins and apply them to the strip as well. Both start at `52 * ratio + 25` and both end 20 points before the row does. At a ratio of 1 and a width of 320 the name keeps its 77 to 300. The strip becomes 223 points wide and the status label 205 points, so the status also ends at 300. If the table is 375 points wide at the same ratio, the name becomes 278 points wide and both labels end at 355, where today the name would still end at 300.

The width comes from the table that is passed to the data source and delegate methods, with 320 as the lower limit. A table that has no frame yet would otherwise produce a negative label width. The present code lays such a table out for 320, and the limit keeps that assumption, as it does for any table narrower than 320.

To find the extra height I measure the status with a label configured exactly as the cell's own. A small factory, `makeStatusLabel`, sets the font and the line count for both, so the measured text and the displayed text cannot drift apart. `Label::sizeThatFits` wraps to the label's frame width when the number of lines is not 1, so the measuring label is constructed with the width that the status will have in the row.

I take the extra height as the wrapped height minus the height of the same text on a single line, and not as the wrapped height minus 20. The font comes from `SplitBillLook::book`, and I have not checked whether it scales with the ratio. If it does, one line could measure slightly more than 20 points on a large screen, and every row would then grow by a fraction of a point. Comparing the text with itself gives zero for any status that fits on one line, which is what keeps those rows at 71.96 times the ratio.

As an example, take a ratio of 1 and a status that wraps to two lines, and suppose each line measures 16 points. Today the row is 71.96 high and the label 20. With the measurement, the extra is 32 - 16 = 16, so the row becomes 87.96 high and the strip and label become 36. The strip's top stays at 71.96 / 2 + 2 = 37.98, so the name and the first status line do not move. The picture's centre moves from 35.98 to 43.98, which keeps it in the middle of the taller row. The space below the strip is the same as before.

`heightForRowAtIndexPath` now needs the member, whereas today it ignores its index path and answers for any row. I keep it tolerant: a row beyond the list gets the one-line height. `cellForRowAtIndexPath` deliberately uses checked access and throws in that case, and I leave that as it is. Both methods compute the extra from the same status and the same table width, so a cell's contents match its row as long as neither input changes in between.

They can change in between, because the member objects are shared with other screens and a table can be resized. The table's row geometry probably stays as computed until the next reload, so a cell handed out after such a change might be laid out for a different height than its row has. The remedy is the existing contract, in which `updateExpences` reloads the table, and the group screen already calls it. I will state in the file's opening comment that frames and heights follow the same rule as the data.

The cost is one temporary label and two measurements per member each time heights are requested, plus the same again for each cell handed out. A bill-splitting group is probably small, so I see no reason to store the results, and the view is meant to hold no member data anyway.

Tests should pin down the frames and the heights. At a width of 320, the name's right edge and the status label's right edge, taken in the content view's coordinates, should be equal. On a wider table both should end 20 points before the table's width. A short or missing status should give exactly 71.96 times the ratio, and a long one should give more, with the status label at least as high as its `sizeThatFits` result. A last case should show a long status and then a short one through the same pooled cell, and check that the strip returns to 20 points.

@@ -3,8 +3,14 @@
  * member to the owner through a weak callback. The view stores no members: each table call reads
  * the group's list afresh, so updateExpences only has to reload. designSelfView must run before
  * there is anything to reload, and removeMemory takes the table down again.
+ *
+ * Rows are as wide as the table and grow with a status that needs several lines. Both are worked
+ * out when the table asks, so a new width or status also needs a reload to show properly.
  */
 #include "splitbill/screens/ExpencesSpilteView.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/ui/Image.h"
 #include "shell/ShellBridges.h"
@@ -27,15 +33,60 @@
     return group && group->arrGroupParticipant ? *group->arrGroupParticipant : none;
 }
 
-// Passed to make as well as to the table, so that a cell's layout fits the height of its row.
+// The narrowest row the layout is made for. A cell fresh from make has this width, and so has the
+// row of a table that is narrower or has no frame yet.
+constexpr double kMinimumWidth = 320;
+// Where the status text starts in its strip, right of the receipt icon.
+constexpr double kStatusInset = 18;
+// The height of the strip while the status fits on one line.
+constexpr double kStatusHeight = 20;
+
+// The height of a row whose status fits on one line. A longer status adds statusOverflow to it.
 double rowHeight() { return 71.96 * SplitBillLook::ratio(); }
+
+double rowWidth(const ui::TableView& table) { return std::max(table.frame().width(), kMinimumWidth); }
+
+// Name and status strip share both edges: they start right of the picture and end 20 points before
+// the row does, which keeps them clear of the disclosure indicator.
+double textLeft() { return 52 * SplitBillLook::ratio() + 25; }
+double textWidth(double width) { return width - (textLeft() + 20); }
+
+// Makes the cell's status label and the one that measures for it, so that both wrap alike.
+std::shared_ptr<ui::Label> makeStatusLabel(ui::Rect frame) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(SplitBillLook::book(13));
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// How much higher than one line the status is in a row of the given width. The text is compared
+// with itself on a single line, so a status that does not wrap gives exactly 0 whatever its font.
+double statusOverflow(const std::string& status, double width) {
+    const ui::Size room{textWidth(width) - kStatusInset, std::numeric_limits<double>::max()};
+    auto label = makeStatusLabel(ui::Rect{0, 0, room.width, kStatusHeight});
+    label->setText(status);
+    const double wrapped = label->sizeThatFits(room).height;
+    label->setNumberOfLines(1);
+    return std::max(0.0, wrapped - label->sizeThatFits(room).height);
+}
+
+// Places what depends on the row's width or status. height is that of a one-line row and extra is
+// what the status adds: the strip grows downwards by it, and the picture stays centred.
+void layOutCell(ExpencesTableViewCell& cell, double width, double height, double extra) {
+    const double r = SplitBillLook::ratio();
+    cell.imgUser->setCenter(ui::Point{cell.imgUser->center().x, (height + extra) / 2});
+    cell.lblUserName->setFrame(ui::Rect{textLeft(), 14.39 * r, textWidth(width), 20 * r});
+    if (auto strip = cell.lblSettlementStatus->superview())
+        strip->setFrame(ui::Rect{textLeft(), height / 2 + 2, textWidth(width), kStatusHeight + extra});
+    cell.lblSettlementStatus->setFrame(
+        ui::Rect{kStatusInset, 0, textWidth(width) - kStatusInset, kStatusHeight + extra});
+}
 
 }  // namespace
 
 std::shared_ptr<ExpencesTableViewCell> ExpencesTableViewCell::make(double height) {
     auto cell = std::make_shared<ExpencesTableViewCell>();
     const double r = SplitBillLook::ratio();
-    const double width = 320;
     auto content = cell->contentView();
     // At a ratio of 1 the row is 71.96 high and the picture starts at (71.96 - 50) / 2 = 10.98.
     // The radius is half the side, which together with the clipping makes the picture round.
@@ -44,20 +95,20 @@
     cell->imgUser->setClipsToBounds(true);
     cell->imgUser->setBackgroundColor(ui::Color::rgb(219, 219, 219));
     content->addSubview(cell->imgUser);
-    cell->lblUserName = std::make_shared<ui::Label>(ui::Rect{52 * r + 25, 14.39 * r, width - (52 * r + 45), 20 * r});
+    // The labels and the strip get their frames from layOutCell below.
+    cell->lblUserName = std::make_shared<ui::Label>(ui::Rect{});
     cell->lblUserName->setFont(SplitBillLook::medium(18));
     cell->lblUserName->setTextColor(ui::Color::rgb(88, 89, 91));
     content->addSubview(cell->lblUserName);
-    auto strip = std::make_shared<ui::ImageView>(ui::Rect{52 * r + 25, height / 2 + 2, width - (52 * r + 5), 20});
+    auto strip = std::make_shared<ui::ImageView>(ui::Rect{});
     cell->imgFile = std::make_shared<ui::ImageView>(ui::Rect{2, 1.5, 13, 17});
     strip->addSubview(cell->imgFile);
-    cell->lblSettlementStatus = std::make_shared<ui::Label>(ui::Rect{18, 0, strip->frame().width() - 36, 20});
-    cell->lblSettlementStatus->setFont(SplitBillLook::book(13));
-    cell->lblSettlementStatus->setNumberOfLines(0);
+    cell->lblSettlementStatus = makeStatusLabel(ui::Rect{});
     strip->addSubview(cell->lblSettlementStatus);
     content->addSubview(strip);
     cell->setSeparatorInset({});
     cell->setLayoutMargins({});
+    layOutCell(*cell, kMinimumWidth, height, 0);
     return cell;
 }
 
@@ -87,7 +138,13 @@
 
 int ExpencesSpilteView::numberOfRowsInSection(ui::TableView&, int) { return static_cast<int>(members().size()); }
 
-std::optional<double> ExpencesSpilteView::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) { return rowHeight(); }
+// A row beyond the list has no status to measure and gets the height of a one-line row.
+std::optional<double> ExpencesSpilteView::heightForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
+    const auto& list = members();
+    const auto row = static_cast<size_t>(path.row);
+    if (row >= list.size()) return rowHeight();
+    return rowHeight() + statusOverflow(list[row]->strExpencesStatus.value_or(""), rowWidth(table));
+}
 
 std::shared_ptr<ui::TableViewCell> ExpencesSpilteView::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
     // The checked access throws for a row beyond the list, so the table has to be reloaded when
@@ -96,10 +153,13 @@
     auto cell = std::dynamic_pointer_cast<ExpencesTableViewCell>(table.dequeueReusableCellWithIdentifier("tableCellIndifier"));
     if (!cell) cell = ExpencesTableViewCell::make(rowHeight());
     cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
-    // A reused cell still carries another member's data, so texts, colour, icon and picture are
-    // all set again, with empty text for missing values.
+    // A reused cell still carries another member's data, so texts, frames, colour, icon and
+    // picture are all set again, with empty text for missing values.
     cell->lblUserName->setText(member->strGroupUserDisplayName.value_or(""));
-    cell->lblSettlementStatus->setText(member->strExpencesStatus.value_or(""));
+    const std::string status = member->strExpencesStatus.value_or("");
+    cell->lblSettlementStatus->setText(status);
+    const double width = rowWidth(table);
+    layOutCell(*cell, width, rowHeight(), statusOverflow(status, width));
     cell->lblSettlementStatus->setTextColor(member->colorStatus);
     cell->setBackgroundColor(ui::Color::whiteColor());
     cell->imgFile->setImage(ui::Image::named(member->isSettled ? "expense_green" : "expences_orange"));
